The windowed run and the headless run each keep their own frame counter, their own spelling of when the run is over, their own start of the requested level after the first frame, and their own closing sequence of screenshot, quit step and save flush. The exit code for script and autoplay failures is then pieced together at the end of `Run` from repeated checks. A change to any of these rules has to be made twice and can drift. Please state each rule once for both kinds of run, with exit codes, messages and frame behaviour staying as they are.

The program has two drivers for the same game. `RunWindow` follows the wall clock and presents to a window, while `RunHeadless` steps a fixed `dt`. What differs between them is real: events, presenting, sound, frame pacing. But both also carry rules that belong to the run itself and have nothing to do with how the run is shown, and those rules are written out twice.

The first such rule is when the run is over. `FramesLeft` covers the autoplayer being done and the frame limit, but not the awaited event. So every place that asks has to add `untilSeen` itself: the window loop's condition, the break after presenting in the same loop, and the headless loop's condition. That makes three compound tests for one question. One of them is the negated form, `!FramesLeft(frames) || TheRun().untilSeen`, which is easy to get wrong when a new reason to stop comes along.

The second rule is the frame count. Each driver has a local `frames`, passes it to `FramesLeft`, and repeats `if (++frames == 1) StartRequestedLevel();` directly after `Step`. The count is a fact about the run, just like `untilSeen`, and `RunState` already holds the latter. With `framesDone` beside it, the question needs no argument, and `IsOver` can answer it completely from `untilSeen`, the autoplayer and the optional frame limit.

I prefer a member of `RunState` to a longer free `FramesLeft`, because all the inputs are then fields of that one struct. The condition inverts cleanly. Today the loop goes on while the autoplayer is not done, there is no limit or `done < *frames`, and the event has not been seen. `IsOver` is true when the event has been seen, or the autoplayer is done, or there is a limit and `framesDone >= *options->frames`. That is the exact complement, so a run with neither a limit, an autoplayer nor an awaited event still never ends by itself.

Take a limit of 2 frames as an example. At present the loop enters with 0 < 2, runs a frame, makes the count 1 and starts the requested level. It enters again with 1 < 2, makes the count 2, and 2 < 2 is false, so it stops. With the new test, 0 >= 2 and 1 >= 2 are false and 2 >= 2 is true: two frames again, with the level started after the first. A limit of 0 gives no frame in either form, because the test comes before the first step.

Counting the frame and starting the level then belong in `Step`, as both drivers do them immediately after calling it. The order inside matters: input, `PlayerLoop::Frame`, `Input::BeginFrame`, then the increment and, when the count becomes 1, `StartRequestedLevel`. That is the sequence the two callers produce today. `Step` therefore has to stand below `StartRequestedLevel` in the file; I would rather place it there than add a forward declaration just to keep its old position.

The window loop has one more user of the count: when it is 1, the loop opens the sound and the rumble and resets `last`, so that the devices' opening is not counted as game time. That check reads `TheRun().framesDone` instead of the local. It sits at the top of the loop, after the first frame has been counted and presented, so it fires on the same iteration as before. The local `running` flag stays where it is, because closing the window is something that only a window can do.

The third rule is how a run closes. Both drivers call `SaveScreenshot`, then `PlayerLoop::Quit`, then `PlayerPrefs::BeginFlush`, and both return the code of the screenshot. The order is significant: the picture shows the scene before the quit step, and the flush starts once the quit step has made its save. I put those three calls into `EndRun`, which returns that code. The window path goes on to release sound, textures, presenter and window while the store writes; the headless path simply returns.

I leave the window's own teardown out of `EndRun`. Passing hooks or flags for it would turn three plain calls into a small framework, and only one of the two drivers has anything to tear down. For the same reason I do not merge the two loops into one with callbacks. The window loop polls, measures, presents and sleeps, and a shared loop would hide more than the short headless loop costs.

The remaining piece is the exit code after the scene is gone. The present lines test `code == EXIT_OK` in three forms: inside the condition for a parted autoplayer, nested under the autoplay message, and beside `scriptFailed`. The last one needs a separate boolean because the script has been reset by then. The rule behind them is simple: the first failure decides the code. `PlayersVerdict` says so once, in a small local `fail`, and runs before the players are reset, so the boolean is no longer needed.

The order of the checks in `PlayersVerdict` stays autoplayer first, script second. Suppose the code so far is `EXIT_OK`, the autoplayer has played 3 of 5 levels, and the script has one failed line. Today the message "autoplay played 3 of 5 levels before the frames ran out" is printed, the code becomes `EXIT_UNTIL_NOT_SEEN`, which is 3, and the script's failure no longer changes it. The new function prints the same line and returns 3 as well. With the script failure alone, both forms give `EXIT_FAILURE_RUN`, which is 1.

One subtlety is that the autoplay message is not conditional on the code. If the run has already failed, for instance because the screenshot could not be saved, the message is still printed and the earlier code is kept. `fail` guards only the assignment and not the print, so this holds. An autoplayer that parted from the solver's order also counts as done, so the two autoplayer branches never both apply.

I leave the check for the awaited event, just above, where it is, ahead of the scene's teardown. Moving it into `PlayersVerdict` would ask the question after the scene is destroyed, while the raise observer is still set during that destruction. An event raised by a component going away could probably then count as seen and turn a failed run into a success. It is not worth that risk for a tidier function. The autoplayer and script checks already run after the observer is cleared, and they still do.

The count also has to start from zero when one process performs several runs, which the benchmark does by calling `Run` directly. A local variable gets that for free. `framesDone` lives in `RunState`, which comes from `RunContext`, and each run should start with that context reset, as `untilSeen` already requires. A useful test would call `Run` twice in one process with a small frame limit and a requested level, and check that the level starts both times. Others would pin a limit of 0, an awaited event that stops a headless run with code 0, and the two exit-code combinations above.

@@ -74,6 +74,14 @@
     std::unique_ptr<ScriptPlayer> script;
     std::unique_ptr<Autoplayer> autoplayer;
     size_t scriptErrorsShown = 0;
+    int64_t framesDone = 0;
+
+    // Nothing more is asked of the run: the awaited event was raised, the autoplayer has finished, or the
+    // frames are used up.
+    bool IsOver() const {
+        if (untilSeen || (autoplayer && autoplayer->Done())) return true;
+        return options->frames && framesDone >= *options->frames;
+    }
 };
 RunState& TheRun() {
     return engine::RunContext::Get<RunState>();
@@ -122,19 +130,6 @@
     return hooks;
 }
 
-// Input of this frame: the script's lines that are due, then the frame itself.
-void Step(engine::Scene& scene, double dt) {
-    if (TheRun().script) {
-        TheRun().script->Update(engine::Time::realtimeSinceStartup());
-        const auto& errors = TheRun().script->errors();
-        for (; TheRun().scriptErrorsShown < errors.size(); ++TheRun().scriptErrorsShown)
-            std::fprintf(stderr, "traffic-escape: %s\n", errors[TheRun().scriptErrorsShown].c_str());
-    }
-    if (TheRun().autoplayer) TheRun().autoplayer->Update(engine::Time::realtimeSinceStartup());
-    engine::PlayerLoop::Frame(scene, dt);
-    engine::Input::BeginFrame();
-}
-
 void OnRaise(const std::string& gameEvent, const EventParam& param) {
     if (TheRun().options->printEvents) {
         std::string line = "[";
@@ -195,9 +190,19 @@
     EventController::RaiseEvent(GameController::NEW_GAME);
 }
 
-bool FramesLeft(int64_t done) {
-    if (TheRun().autoplayer && TheRun().autoplayer->Done()) return false;
-    return !TheRun().options->frames || done < *TheRun().options->frames;
+// One frame of either kind of run: its input (the script's lines that are due, the autoplayer's tap),
+// then the frame itself. After the first one the requested level starts.
+void Step(engine::Scene& scene, double dt) {
+    if (TheRun().script) {
+        TheRun().script->Update(engine::Time::realtimeSinceStartup());
+        const auto& errors = TheRun().script->errors();
+        for (; TheRun().scriptErrorsShown < errors.size(); ++TheRun().scriptErrorsShown)
+            std::fprintf(stderr, "traffic-escape: %s\n", errors[TheRun().scriptErrorsShown].c_str());
+    }
+    if (TheRun().autoplayer) TheRun().autoplayer->Update(engine::Time::realtimeSinceStartup());
+    engine::PlayerLoop::Frame(scene, dt);
+    engine::Input::BeginFrame();
+    if (++TheRun().framesDone == 1) StartRequestedLevel();
 }
 
 // The run reads the store's settings at its start and derives their keys beside the start-up work
@@ -235,6 +240,16 @@
         return EXIT_FAILURE_RUN;
     }
     return EXIT_OK;
+}
+
+// The end of either kind of run, while its scene still stands: the screenshot when one was asked for,
+// then the quit step. What the caller takes down after this goes while the store writes the quit step's
+// save through. Returns the exit code so far.
+int EndRun(engine::Scene& scene) {
+    const int code = SaveScreenshot();
+    engine::PlayerLoop::Quit(scene);
+    engine::PlayerPrefs::BeginFlush();
+    return code;
 }
 
 engine::KeyCode KeyOf(SDL_Keycode key) {
@@ -398,10 +413,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    int64_t frames = 0;
     bool running = true;
-    while (running && FramesLeft(frames) && !TheRun().untilSeen) {
-        if (frames == 1) {
+    while (running && !TheRun().IsOver()) {
+        if (TheRun().framesDone == 1) {
             sound = OpenSound(scene);
             rumble = std::make_unique<ControllerRumble>();
             last = Clock::now(); // the game's clock does not count the devices' opening
@@ -421,22 +435,18 @@
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         Step(scene, dt);
-        if (++frames == 1) StartRequestedLevel();
         if (!presenter->Present(frame, ClearColor()) && !drawFailureLogged) {
             engine::Debug::LogError(std::string("The window cannot draw: ") + SDL_GetError());
             drawFailureLogged = true;
         }
         // The last frame waits for none to follow.
-        if (!FramesLeft(frames) || TheRun().untilSeen) break;
+        if (TheRun().IsOver()) break;
         const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
         const double budget = 1.0 / fps;
         const double spent = std::chrono::duration<double>(Clock::now() - now).count();
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
-    const int code = SaveScreenshot();
-    engine::PlayerLoop::Quit(scene);
-    // The window and the scene are taken down while the store writes the quit step's save through.
-    engine::PlayerPrefs::BeginFlush();
+    const int code = EndRun(scene);
     engine::Audio::SetSink(nullptr); // the scene's sources outlive the window
     sound.reset();
     rumble.reset();
@@ -448,16 +458,29 @@
 }
 
 int RunHeadless(engine::Scene& scene) {
-    int64_t frames = 0;
-    while (FramesLeft(frames) && !TheRun().untilSeen) {
+    while (!TheRun().IsOver())
         Step(scene, TheRun().options->dt);
-        if (++frames == 1) StartRequestedLevel();
-    }
     // Only the last frame is drawn, and only when asked: headless runs stay fast.
-    const int code = SaveScreenshot();
-    engine::PlayerLoop::Quit(scene);
-    // The scene is taken down while the store writes the quit step's save through.
-    engine::PlayerPrefs::BeginFlush();
+    return EndRun(scene);
+}
+
+// The exit code of a run that ended with code, once the autoplayer and the script have had their say:
+// the first failure decides, a later one leaves the code as it is.
+int PlayersVerdict(int code) {
+    const RunState& run = TheRun();
+    const auto fail = [&code](int failure) {
+        if (code == EXIT_OK) code = failure;
+    };
+    if (const Autoplayer* player = run.autoplayer.get()) {
+        if (player->IsParted()) fail(EXIT_FAILURE_RUN);
+        if (!player->Done()) {
+            std::fprintf(stderr,
+                         "traffic-escape: autoplay played %d of %d levels before the frames ran out\n",
+                         player->played(), run.options->autoplay);
+            fail(EXIT_UNTIL_NOT_SEEN);
+        }
+    }
+    if (run.script && !run.script->errors().empty()) fail(EXIT_FAILURE_RUN);
     return code;
 }
 
@@ -533,16 +556,9 @@
         }
     }
     EventController::SetRaiseObserver(nullptr);
-    const bool scriptFailed = TheRun().script && !TheRun().script->errors().empty();
-    if (TheRun().autoplayer && TheRun().autoplayer->IsParted() && code == EXIT_OK) code = EXIT_FAILURE_RUN;
-    if (TheRun().autoplayer && !TheRun().autoplayer->Done()) {
-        std::fprintf(stderr, "traffic-escape: autoplay played %d of %d levels before the frames ran out\n",
-                     TheRun().autoplayer->played(), options.autoplay);
-        if (code == EXIT_OK) code = EXIT_UNTIL_NOT_SEEN;
-    }
+    code = PlayersVerdict(code);
     TheRun().autoplayer.reset();
     TheRun().script.reset();
-    if (code == EXIT_OK && scriptFailed) code = EXIT_FAILURE_RUN;
     // The quit step has saved every record in one write; nothing is left to save here.
     engine::PlayerPrefs::Close();
     std::fflush(stdout);
